The code that reads a number from text, builds one from a machine integer, computes its chain of digit sums and orders two numbers is harder to follow than the rules it implements. What a non-digit byte counts as is decided in two places, the condition for stopping the digit-sum chain is repeated in nested conditionals, and the digit loops depend on hand-computed indices and place counts. Please simplify these parts so that each rule can be read and checked in one place. Parsed values, chain members, residues and comparison results must stay exactly as they are.

The arithmetic in these functions is correct as far as I can tell, so this is a readability job and not a bug fix. The problem is that a few small rules are spread over several expressions that have to agree with each other. Anyone changing one of them has to find the others first, and the compiler does not help if one is missed.

The clearest case is the value of a byte in a digit place. In `fromText`, the loop over the excess places asks whether the byte is a digit and is not `'0'`, while the placement loop turns a digit into `c - '0'` and anything else into 0. Both are the same rule, that a non-digit counts as 0. I want one helper, `digitValue`, that states it, so the overflow check becomes "the value is not 0" and the placement simply stores the value.

`fromText` also computes `length`, `excess` and `first`, and then writes to `placed[first + i - excess]`. To see that this stays inside the record, I have to substitute three definitions into one index. A `std::string_view` over the places removes the need for that. While the view is longer than `kDigitCount`, the front byte is checked and dropped, and whatever remains has at most 80 places.

Right alignment is then a copy from the back. `std::transform` runs over the view in reverse and writes through `placed.rbegin()`, so the last byte lands at index 79 and the unused leading places keep the zeros from `placed{}`. I considered keeping the forward loop with a simpler offset, but it would still need the casts and an index calculation. The reverse walk expresses the alignment directly.

The sign handling can shrink as well. Today `flag` starts at 1 and is set to 0 in a branch that otherwise does the same thing as the blank and `+` branch, namely skipping one byte. I merge those branches and derive the sign flag from `text[0]` where the result is built. A text that starts with some other non-digit still gets an empty run of places and flag 1, and so does the empty text, because its first byte is the terminator.

The chain is the other large piece. `applyChainRule` computes `sum2`, `sum3` and `sum4` with the same "greater than 9" test, and then tests all the sums again in a nested conditional to find `single`. `sumOfLowDigits` also needs a place count from each caller: 4, 3 and 2. Those counts are sufficient, but they are three separate facts to verify, and the loop does not need them if it simply runs until the number is 0.

So `nextChainMember` takes one member and returns the next: 0 if the member is at most 9, otherwise its digit sum. `applyChainRule` then walks the four fields in order, stores each signed member and moves on. A member above 9 always has a nonzero digit sum, so zeros appear only after the single digit has been reached. The last nonzero member is therefore the single digit, and the loop records it in `singleDigit` as it goes. For a zero magnitude no member is nonzero, which is why `singleDigit` has to be set to 0 before the loop.

Four fields remain enough. The first sum is at most 720, the digit sum of any number up to 720 is at most 24, the digit sum of any number up to 24 is at most 10, and the one after that is a single digit. I could replace the whole calculation with a formula modulo 9, but the intermediate sums are stored in their own fields and have to be produced anyway, so a formula would only add a second way to reach the same digit.

The residue expression has three cases: 9 becomes 0, a negative digit gets 9 added, and anything else is unchanged. Since `singleDigit` lies in -9..9, `(singleDigit + 9) % 9` covers them all with a dividend that is never negative. For -9 it gives 0, for 9 it gives 18 % 9, which is 0, for -1 it gives 8, and for 5 it gives 5. The existing comment about casting out 9 and -9 still describes it.

Take the text `-4x7`. At present `flag` is 0, `length` is 3, `excess` is 0 and `first` is 77, so indices 77 to 79 receive 4, 0 and 7. The sums are 11 and 2, followed by two zeros, which gives `digitSum` -11, `digitSum2` -2, `singleDigit` -2 and `residue` 7. With the new code the view is `4x7`, the reverse copy writes 7, 0 and 4 from index 79 downwards, and the loop stores -11, -2, 0 and 0. `singleDigit` ends at -2, and (-2 + 9) % 9 is again 7.

The longest chain needs a value such as 22 nines followed by a 1, whose digit sum is 199. The present lines give 199, 19, 10 and 1, and the nested conditional falls through to `sum4`. In the new loop `singleDigit` takes those four values in turn and finishes at 1, and the residue is 10 % 9, which is 1. This example exercises all four fields, so it is the one that would expose a loop that stops too early.

Two smaller places follow the same idea. The constructor from `std::int32_t` counts an index down from `kDigitCount - 1` and casts it on each write, whereas a reverse iterator over `digits` says the same thing without the cast. The widening to `std::int64_t` has to stay, because the magnitude of `INT32_MIN` does not fit in 32 bits. In `operator<=>`, integers already yield a `std::strong_ordering` from the built-in comparison, so mapping signs to `less`, `greater` and `equal` by hand is unnecessary. For flag 0 I swap the operands of the comparison with 0, which reverses the order just as negating `byMagnitude` does, and the sign flag still decides before any magnitude is compared.

The includes change with the code. `std::strlen` and `std::size_t` are no longer used here, so `<cstring>` and `<cstddef>` give way to `<algorithm>`, `<numeric>` and `<string_view>`, with `<cstdint>` named for the fixed-width types. No signature changes, so callers that build values from `c_str()` or from small integers compile and behave as before. The chain is recomputed on every construction except a plain copy, and on copy-assignment from another object, so the division benchmark is worth running afterwards, although I expect little difference.

Tests should pin down the boundaries and not the structure. For parsing, that means a text of exactly 80 places, 81 places with a leading zero or a non-digit, which are dropped, and 81 places with a leading nonzero digit after a `-`, which gives the out-of-range value with flag 1 and residue 0. For the chain, the 199 example with both signs, a zero with flag 0, and single digits of 9 and -9 cover the cases where the new loop could differ. For ordering, two negative values with different magnitudes and the two zeros are enough.

@@ -1,8 +1,10 @@
 // Construction, the chain rule, the sentinels and comparison.
 #include "arith/decimal_integer.h"
 
-#include <cstddef>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "arith/magnitude.h"
 
@@ -18,13 +20,17 @@
 // the undefined behaviour of isdigit on a negative char).
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sum of the decimal digits of n (n >= 0) up to the given number of places.
-int sumOfLowDigits(int n, int places) {
+// The value of a byte in a digit place: its digit, or 0 for a non-digit.
+std::int16_t digitValue(char c) {
+  return static_cast<std::int16_t>(isDecimalDigit(c) ? c - '0' : 0);
+}
+
+// The member of a digit-sum chain that follows the given one (>= 0): the sum
+// of its decimal digits, or 0 when it is a single digit and the chain is over.
+int nextChainMember(int member) {
+  if (member <= 9) return 0;
   int sum = 0;
-  for (int i = 0; i < places; ++i) {
-    sum += n % 10;
-    n /= 10;
-  }
+  for (; member != 0; member /= 10) sum += member % 10;
   return sum;
 }
 
@@ -35,42 +41,29 @@
 DecimalInteger DecimalInteger::fromText(const char* text) {
   // The digit places start after an optional leading blank, "+" or "-"; any
   // other non-digit first byte makes the value zero.
-  int flag = 1;
-  const char* places = text;
-  if (text[0] == ' ' || text[0] == '+') {
-    places = text + 1;
-  } else if (text[0] == '-') {
-    flag = 0;
-    places = text + 1;
+  std::string_view places = text;
+  if (text[0] == ' ' || text[0] == '+' || text[0] == '-') {
+    places.remove_prefix(1);
   } else if (!isDecimalDigit(text[0])) {
     places = "";
   }
 
   // Places beyond the record count only if they hold a nonzero digit, which
   // overflows it.
-  const std::size_t length = std::strlen(places);
-  const std::size_t excess = length > kDigitCount ? length - kDigitCount : 0;
-  for (std::size_t i = 0; i < excess; ++i) {
-    if (isDecimalDigit(places[i]) && places[i] != '0') {
-      return arithmeticResult(outOfRange().digits, 1);
-    }
+  for (; places.size() > kDigitCount; places.remove_prefix(1)) {
+    if (digitValue(places.front()) != 0) return arithmeticResult(outOfRange().digits, 1);
   }
   // The rest are right-aligned, the last at index 79; a non-digit is 0.
   Digits placed{};
-  const std::size_t first = kDigitCount - (length - excess);
-  for (std::size_t i = excess; i < length; ++i) {
-    const char c = places[i];
-    placed[first + i - excess] = static_cast<std::int16_t>(isDecimalDigit(c) ? c - '0' : 0);
-  }
-  return DecimalInteger(placed, flag);
+  std::transform(places.rbegin(), places.rend(), placed.rbegin(), digitValue);
+  return DecimalInteger(placed, text[0] == '-' ? 0 : 1);
 }
 
 DecimalInteger::DecimalInteger(std::int32_t n) : digits{}, nonNegative(n >= 0 ? 1 : 0) {
   // Widened so that the magnitude of INT32_MIN is representable.
   std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  for (int i = kDigitCount - 1; magnitude != 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(magnitude % 10);
-    magnitude /= 10;
+  for (auto place = digits.rbegin(); magnitude != 0; ++place, magnitude /= 10) {
+    *place = static_cast<std::int16_t>(magnitude % 10);
   }
   applyChainRule();
 }
@@ -97,26 +90,19 @@
 void DecimalInteger::applyChainRule() {
   significantDigits = static_cast<std::int16_t>(magnitude::significantLength(digits));
   // The digits before the significant ones are zeros and add nothing.
-  int sum = 0;
-  for (int i = kDigitCount - significantDigits; i < kDigitCount; ++i) {
-    sum += digits[static_cast<std::size_t>(i)];
+  int member = std::accumulate(digits.end() - significantDigits, digits.end(), 0);
+
+  // The first member is at most 720, so the fourth is never above 9. Members
+  // after the single digit are 0, so the last nonzero one is that digit.
+  const int sign = nonNegative ? 1 : -1;
+  singleDigit = 0;
+  for (std::int16_t* field : {&digitSum, &digitSum2, &digitSum3, &digitSum4}) {
+    *field = static_cast<std::int16_t>(sign * member);
+    if (member != 0) singleDigit = *field;
+    member = nextChainMember(member);
   }
-
-  // At most 720, so four places suffice for the first sum, and the fourth
-  // member is always a single digit.
-  const int sum2 = sum > 9 ? sumOfLowDigits(sum, 4) : 0;
-  const int sum3 = sum2 > 9 ? sumOfLowDigits(sum2, 3) : 0;
-  const int sum4 = sum3 > 9 ? sumOfLowDigits(sum3, 2) : 0;
-  const int single = sum <= 9 ? sum : sum2 <= 9 ? sum2 : sum3 <= 9 ? sum3 : sum4;
-
-  const int sign = nonNegative ? 1 : -1;
-  digitSum = static_cast<std::int16_t>(sign * sum);
-  digitSum2 = static_cast<std::int16_t>(sign * sum2);
-  digitSum3 = static_cast<std::int16_t>(sign * sum3);
-  digitSum4 = static_cast<std::int16_t>(sign * sum4);
-  singleDigit = static_cast<std::int16_t>(sign * single);
   // 9 and -9 cast out to 0; a negative digit is brought into 0..8.
-  residue = static_cast<std::int16_t>(single == 9 ? 0 : singleDigit < 0 ? singleDigit + 9 : singleDigit);
+  residue = static_cast<std::int16_t>((singleDigit + 9) % 9);
 }
 
 int DecimalInteger::countSignificantDigits() const { return significantDigits; }
@@ -143,16 +129,11 @@
 std::strong_ordering DecimalInteger::operator<=>(const DecimalInteger& other) const {
   // The sign flag decides first: every value with flag 0 is below every value
   // with flag 1, zeros included.
-  if (nonNegative != other.nonNegative) {
-    return nonNegative < other.nonNegative ? std::strong_ordering::less
-                                           : std::strong_ordering::greater;
-  }
+  if (nonNegative != other.nonNegative) return nonNegative <=> other.nonNegative;
   const int byMagnitude = magnitude::compare({digits, significantDigits},
                                              {other.digits, other.significantDigits});
-  const int order = nonNegative ? byMagnitude : -byMagnitude;
-  return order < 0 ? std::strong_ordering::less
-         : order > 0 ? std::strong_ordering::greater
-                     : std::strong_ordering::equal;
+  // With flag 0 the larger magnitude is the smaller value.
+  return nonNegative ? byMagnitude <=> 0 : 0 <=> byMagnitude;
 }
 
 }  // namespace nines
